The EnablePage tests for the tab view and the stacked dialog leave parts of its contract unchecked. The tab view tests look at the page and its button but not at the widget between them, and they do not show that other pages stay untouched. The stacked dialog test stops after a plain enable, and for an index past the end it checks only that nothing is thrown. Please cover these cases, along with index -1 and a plain disable for the stacked dialog, so that a regression in either control is caught. Existing checks must stay.

EnablePage has a precise contract. A recursive call applies to the page and each widget below it, a non-recursive call applies to the page alone and leaves the children to Qt's inheritance, and an index without a page does nothing. StackedDialog promises the same behaviour as TabView. The tests pin down part of this, but several wrong implementations would still pass, so I want to extend the checks without altering those that exist.

The first gap is the widget between the page and the button. RecursiveDisableLeavesChildrenDisabledAfterAPlainEnable checks widget(0) and button, but not button->parentWidget(). Suppose a recursive disable reached the button and skipped its parent. After EnablePage(0, false, true) and EnablePage(0, true, false), the page would be enabled and the button would still carry WA_ForceDisabled, so the present expectations would all hold. With the new lines, frame->isEnabled() would return true where false is expected, and the test would fail.

I check the frame after the plain enable and not directly after the recursive disable, because at that earlier point the answer proves little. A disabled page makes its descendants report disabled through inheritance anyway. Only once the page is enabled again does a disabled frame show that it was disabled explicitly, and the WA_ForceDisabled attribute confirms it. In the plain-disable test the same attribute must be absent from the frame, and I also assert that the page itself is disabled, since that test only looks at the button today.

The second gap is which page a call affects. The recursive and plain tests both use index 0 and do not look at the other pages, so a control that also disabled its neighbours would pass them. The new tab view test uses index 2, which is not the current page, and expects pages 0 and 1 to stay enabled. It runs with recursive false first and then true, and each pass ends by enabling the page with the same flag, so the second pass starts from an enabled page. I leave the current index out of this test, because the contract of EnablePage says nothing about it.

The third gap is in EnablePageWorksLikeTheTabViews. It calls stack.EnablePage(1, false, true) and only requires that nothing is thrown. If the control clamped index 1 to the last page, page 0 would be disabled recursively without a failure, because the next call disables page 0 in the same way. The present lines would then pass. The new lines read GetPage(0)->isEnabled() and button->isEnabled() right after the ignored call, so they would see false instead of true. I put -1 in the same loop, since it is equally an index without a page.

That test also ends with the button disabled, so it never shows that a recursive enable brings the button back. I continue it with the WA_ForceDisabled check and EnablePage(0, true, true), which should leave the button enabled. The plain disable gets its own stacked dialog test. It inserts two pages at index 0, so the page inserted last sits at 0 and the earlier one moves to 1, and page 1 must stay enabled while page 0 is disabled.

I considered one parameterised test for both controls, because the expectations are so similar. The pages are reached through QTabWidget::widget in one case and StackedDialog::GetPage in the other, so a shared body would need an adapter for little gain. Extending the tests next to the behaviour they describe keeps a failure easy to read. For the frame, button->parentWidget() is enough, and for the button of page 2 findChild does the job, guarded by ASSERT_NE so that a missing button ends the test before it is dereferenced.

Nothing in the controls has to change. The expectations rest on the documented contract and on how QWidget::setEnabled handles WA_ForceDisabled. The implementation of EnablePage probably walks all descendant widgets, which is what the frame checks need, but the contract requires that in any case. The comment about index 1 in the stacked dialog test has to mention -1 as well, otherwise it would describe only half of the loop.

@@ -118,6 +118,23 @@
     EXPECT_EQ(tabs.GetTabText(7), L"");
 }
 
+TEST_F(TabViewTest, EnablePageTouchesOnlyThePageItIsGiven)
+{
+    // Page 2 is not the current page; it is still reached, with or without its children, and the
+    // other two pages stay enabled.
+    auto *lastButton = w->widget(2)->findChild<QPushButton *>();
+    ASSERT_NE(lastButton, nullptr);
+    for (bool recursive : {false, true}) {
+        tabs.EnablePage(2, false, recursive);
+        EXPECT_FALSE(w->widget(2)->isEnabled());
+        EXPECT_FALSE(lastButton->isEnabled());
+        EXPECT_TRUE(w->widget(0)->isEnabled());
+        EXPECT_TRUE(w->widget(1)->isEnabled());
+        tabs.EnablePage(2, true, recursive);
+        EXPECT_TRUE(lastButton->isEnabled());
+    }
+}
+
 TEST_F(TabViewTest, EnablePageOutsideThePagesDoesNothing)
 {
     // Both -1 and 3, one past the last of three pages, fall outside; the call must not throw and
@@ -133,14 +150,19 @@
 {
     // A recursive disable marks the button with WA_ForceDisabled, so a later plain enable of the
     // page leaves it disabled; only a recursive enable clears it.
+    // The same holds for the frame between the page and the button.
+    QWidget *frame = button->parentWidget();
     tabs.EnablePage(0, false, true);
     EXPECT_FALSE(w->widget(0)->isEnabled());
     EXPECT_FALSE(button->isEnabled());
     tabs.EnablePage(0, true, false);
     EXPECT_TRUE(w->widget(0)->isEnabled());
+    EXPECT_FALSE(frame->isEnabled());
+    EXPECT_TRUE(frame->testAttribute(Qt::WA_ForceDisabled));
     EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(button->testAttribute(Qt::WA_ForceDisabled));
     tabs.EnablePage(0, true, true);
+    EXPECT_TRUE(frame->isEnabled());
     EXPECT_TRUE(button->isEnabled());
 }
 
@@ -151,6 +173,8 @@
     tabs.EnablePage(0, false, false);
     EXPECT_FALSE(button->isEnabled());
     EXPECT_FALSE(button->testAttribute(Qt::WA_ForceDisabled));
+    EXPECT_FALSE(w->widget(0)->isEnabled());
+    EXPECT_FALSE(button->parentWidget()->testAttribute(Qt::WA_ForceDisabled));
     tabs.EnablePage(0, true, false);
     EXPECT_TRUE(button->isEnabled());
 }
@@ -216,12 +240,34 @@
 {
     QPushButton *button = nullptr;
     stack.InsertChildDialog(0, pageWithButton(&button));
-    // Index 1 is past the only page, so it is ignored as in the tab view.
-    EXPECT_NO_THROW(stack.EnablePage(1, false, true));
+    // Index 1 is past the only page, so it is ignored as in the tab view, and so is -1.
+    for (int index : {-1, 1}) {
+        EXPECT_NO_THROW(stack.EnablePage(index, false, true));
+        EXPECT_TRUE(stack.GetPage(0)->isEnabled());
+        EXPECT_TRUE(button->isEnabled());
+    }
     stack.EnablePage(0, false, true);
     stack.EnablePage(0, true, false);
     EXPECT_TRUE(stack.GetPage(0)->isEnabled());
     EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(button->testAttribute(Qt::WA_ForceDisabled));
+    stack.EnablePage(0, true, true);
+    EXPECT_TRUE(button->isEnabled());
+}
+
+TEST_F(StackedDialogTest, PlainDisableReachesChildrenThroughQt)
+{
+    QPushButton *button = nullptr;
+    // The page inserted last is at 0 and moves the other one to 1, which must stay enabled.
+    stack.InsertChildDialog(0, pageWithButton());
+    stack.InsertChildDialog(0, pageWithButton(&button));
+    stack.EnablePage(0, false, false);
+    EXPECT_FALSE(stack.GetPage(0)->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(button->testAttribute(Qt::WA_ForceDisabled));
+    EXPECT_TRUE(stack.GetPage(1)->isEnabled());
+    stack.EnablePage(0, true, false);
+    EXPECT_TRUE(button->isEnabled());
 }
 
 TEST(StackedDialogWithoutWidget, PageAccessThrows)
